The skip tests never check what the final skip of a step pattern did, and no test passes over the clip's last frame with SkipFrame. A reader that got either wrong would still pass. Both should be verified by position and by the next read.

In the parameterised test, GetPosition is compared with index * 40 at the top of the loop, before each step. The result of a step is therefore only examined when another step follows it. After the final step, index is incremented and the loop ends with no further check. If that step is a read, its picture has at least been compared, but if it is a skip, nothing about it has been observed.

Take the steps "rs". Today the test checks position 0, reads frame 0, checks position 40, calls SkipFrame and finishes, so a SkipFrame that did nothing would pass. I want the position compared after each step, with one check of 0 before the loop so the starting position stays covered. For "rs" that requires position 80 at the end. One further ReadFrame then has to give frame 2, because a correct position alone does not prove that the right picture comes next. Appending a read to the step strings would also work, but every future row would then have to remember it. The extra read needs a frame left after the pattern, so a row has to stay shorter than the clip's 50 frames; the present rows probably are, but that is worth checking.

The end-of-clip test has a similar blind spot. It skips 49 frames, reads frame 49, skips twice more and only then expects position 2000. A reader left at 1960 by the last read and moved to 2000 by a later skip would pass, although the test's name says nothing happens there. Checking 2000 straight after the read makes the later check show that those skips changed nothing.

That test also reaches the end through ReadFrame, so skipping frame 49 itself deserves its own case. After 49 skips the position should be 1960, one more skip should bring it to 2000, and the next read should be empty. VideoReader says a skip advances the position as a read does and that a read after the last frame is empty, so these expectations follow from its contract. I keep this case on the same AVI clip, where the end position of 2000 is already expected.

@@ -39,15 +39,18 @@
   FfmpegVideoReader reader;
   reader.OpenSource(MakeClip(SkipClip(container)));
   int index = 0;
+  ASSERT_EQ(reader.GetPosition(), 0) << row.name << " before the first step";
   for (char step : row.steps) {
-    ASSERT_EQ(reader.GetPosition(), index * 40) << row.name << " before frame " << index;
     if (step == 's') {
       reader.SkipFrame();
     } else {
       ASSERT_EQ(FrameIndexOf(reader.ReadFrame()), index) << row.name;
     }
     ++index;
+    ASSERT_EQ(reader.GetPosition(), index * 40) << row.name << " before frame " << index;
   }
+  // The steps may end with a skip: the frame after it must be right too.
+  EXPECT_EQ(FrameIndexOf(reader.ReadFrame()), index) << row.name << " after the last step";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +73,19 @@
   reader.OpenSource(MakeClip(SkipClip("avi")));
   for (int i = 0; i < 49; ++i) reader.SkipFrame();
   EXPECT_EQ(FrameIndexOf(reader.ReadFrame()), 49);
+  EXPECT_EQ(reader.GetPosition(), 2000);
   reader.SkipFrame();
   reader.SkipFrame();
+  EXPECT_EQ(reader.GetPosition(), 2000);
+  EXPECT_TRUE(reader.ReadFrame().empty());
+}
+
+TEST(ReaderSkip, OverTheLastFrameReachesTheEnd) {
+  FfmpegVideoReader reader;
+  reader.OpenSource(MakeClip(SkipClip("avi")));
+  for (int i = 0; i < 49; ++i) reader.SkipFrame();
+  EXPECT_EQ(reader.GetPosition(), 1960);
+  reader.SkipFrame();  // frame 49, the last one
   EXPECT_EQ(reader.GetPosition(), 2000);
   EXPECT_TRUE(reader.ReadFrame().empty());
 }
